`quox-sim save import` can write a masked address into the player record as if it were the real one. An entry that `save show` masked is swapped back only when it matches the stored entry at the same position. If the stored player record is absent or unreadable, or its entry differs, the mask itself is imported and the real address may be lost. Such an import should stop with exit code 1 before any record is written, name the entry, and report stored records that cannot be read. Clear-text edits must still import, and the help for `import` should mention the rule.

`KeepMaskedAddress` exists so that a document printed by `show` can be imported again without losing the player's address. It exports the stored records, compares each string in the document's `AddressList` with `AddressMask::Mask` of the stored entry at the same index, and puts the stored entry back on a match. When there is no match, it leaves the document's text alone, on the assumption that somebody edited that entry.

That assumption is wrong for a mask that has nothing to match. The early return fires when `stored` has no `player` member, and the loop stops at `before.size()`. In both cases the masks stay in the document, and `SaveTransfer::Import` receives them next. A mask is an ordinary string, so it fits the record and is enciphered and written like a real name or phone number.

The worst case is a stored player record that is present but unreadable. `SaveTransfer::Export` leaves such a record out of `document` and names it in `errors`, but `KeepMaskedAddress` takes only `.document` and drops the errors. An import with the wrong cipher key would therefore replace a record that was still recoverable with the right key, and the user would get no hint that anything was wrong.

Take a document whose `AddressList` is "A****", "138****5678" and "12 Har****", shown from a record holding "Alice", "13812345678" and "12 Harbour Road". If the target store has no readable player record, the present code returns early and all three masks go to `SaveTransfer::Import` as the new address. Under the new code, the loop reaches entry 0, finds no stored text for it, recognises "A****" as a mask and ends the command with a message naming `AddressList[0]`.

Now take the same document and the original store, with the phone number edited to "13900001111". Entries 0 and 2 equal the masks of their stored entries and are restored, while entry 1 matches nothing. The present code imports that number as written, and the new code must do the same, because the number contains no asterisks. Refusing every entry that fails to match would break this legitimate edit, so I need a test for the shape of a mask.

`LooksMasked` provides that test, and it depends on the index because the masks differ by position. For a phone number or an address that is not empty, the mask always carries "****", so finding that run is enough. A name is masked with one asterisk per further character, so a two-character name has only a single asterisk. For index 0 I therefore require an asterisk and also that masking the text again gives the same text. "A****" passes both conditions, whereas "Mr*" would become "M**" and so counts as clear text.

I considered using the re-masking condition at every index, since it needs no special case. It does not hold for short addresses: "abc" would probably be shown as "abc****", and masking that again keeps its first six characters and appends four more asterisks, which gives a different text. Searching for "****" avoids this problem. The cost is that a genuine phone number or address containing "****" is refused unless it equals the stored entry or its mask. I accept that, because such a value is far more likely to be a mask.

An entry identical to the stored one has to pass before the shape is examined. A store may already hold a literal "12 Har****", perhaps from an earlier import of this kind, and writing back the same text changes nothing. The comparison with `original` comes first for this reason, and the comparison with its mask follows.

The lookup of the stored list also has to become more tolerant, because the loop now runs even when there is nothing to compare with. `before` falls back to an empty array when there is no player object, and the loop checks that `before` is an array, that the index is in range and that the entry is a string before using it. Today a stored `AddressList` that is a plain string would have size 1, and indexing it would throw a JSON type error. With the array check, it simply counts as having no stored text.

Stopping is better than silently dropping the masked entries. A missing member keeps the field's default when a record is read, so removing the list would clear the address instead of preserving it. A warning followed by the import would come too late, since the old record would be overwritten by then. `Fail` already ends the command with exit code 1, and `KeepMaskedAddress` runs before `SaveTransfer::Import`, so no record has been written at that point. `OpenStore` has run by then, however, so a path that did not exist may still end up as an empty store.

When the command refuses a mask, it should also say why the stored entry was unavailable. `Show` already prints the export errors with the "quox-sim save: " prefix, so I move that loop into `PrintErrors` and call it from both places, which leaves the output of `show` as it is. The errors appear during an import only when a mask cannot be resolved. A complete clear-text document can still replace an unreadable record, which is a reasonable way to repair a store. The refusal names the index and not the text, which is enough to find the entry, and the help text of `import` mentions the condition.

A test should import a shown document into its own store and check that the address is unchanged, then repeat that with one entry edited in clear text. It should also import the masked document into a store without a player record and into one whose record does not decipher, expecting exit code 1 and no change to the stored values. A two-character name such as "Al", shown as "A*", deserves its own case, because that mask contains no run of four asterisks. Finally, a document without `AddressList` should behave as it does now, since the function still returns early for it.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SimCommand.h"
 #include "platform/KeyValueStore.h"
@@ -32,6 +34,12 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::cerr << "quox-sim save: " << message << "\n";
     throw CLI::RuntimeError(1);
+}
+
+// Prints one line per stored record that an export could not read.
+void PrintErrors(const std::vector<std::string>& errors) {
+    for (const std::string& error : errors)
+        std::cerr << "quox-sim save: " << error << "\n";
 }
 
 // Builds the cipher that both subcommands need. A missing key and a key of the wrong length end
@@ -79,34 +87,58 @@
     // handler would throw and print nothing.
     std::cout << exported.document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
               << "\n";
-    for (const std::string& error : exported.errors)
-        std::cerr << "quox-sim save: " << error << "\n";
+    PrintErrors(exported.errors);
     // Export errors do not hold back the records that could be read: they are printed first, and
     // the exit code then tells a calling script that something was wrong.
     if (!exported.errors.empty())
         throw CLI::RuntimeError(1);
 }
 
+// True when text has the shape that AddressMask gives the entry at index.
+bool LooksMasked(size_t index, const std::string& text) {
+    // A masked name has one "*" per hidden character, perhaps a single one; masking it again
+    // changes nothing, which tells it from a name that merely contains a "*".
+    if (index == 0)
+        return text.find('*') != std::string::npos && AddressMask::Mask(index, text) == text;
+    return text.find("****") != std::string::npos;
+}
+
 // An address entry that the document holds masked, as show printed it, keeps the stored
-// entry it stands for, so that a shown document imported again loses nothing.
+// entry it stands for, so that a shown document imported again loses nothing. A mask that
+// stands for no stored entry ends the command, so that it is never written as an address.
 void KeepMaskedAddress(IKeyValueStore& store, ICryption& cipher, Json& document) {
     // Read from the store before the import changes it, since the real addresses exist nowhere
     // else.
-    const Json stored = SaveTransfer::Export(store, cipher).document;
+    const SaveTransfer::Exported stored = SaveTransfer::Export(store, cipher);
     if (!document.contains("player") || !document["player"].is_object() ||
-        !document["player"].contains("AddressList") || !stored.contains("player")) {
+        !document["player"].contains("AddressList")) {
         return;
     }
     Json& list = document["player"]["AddressList"];
-    // value() returns a temporary, whose life the const reference extends to the end of the
-    // function. A record without the list gives an empty array and so no matches.
-    const Json& before = stored["player"].value("AddressList", Json::array());
-    for (size_t i = 0; list.is_array() && i < list.size() && i < before.size(); ++i) {
-        // Entry 0 is restored when it equals Mask(0, stored entry 0). An edited entry differs from
-        // that mask and is imported as written.
-        if (list[i].is_string() && before[i].is_string() &&
-            list[i] == AddressMask::Mask(i, before[i].get<std::string>())) {
-            list[i] = before[i];
+    // Without a readable player record, or without the list in it, no entry has a match.
+    const Json& records = stored.document;
+    const Json before = records.contains("player") && records["player"].is_object()
+                            ? records["player"].value("AddressList", Json::array())
+                            : Json::array();
+    for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
+        if (!list[i].is_string())
+            continue;
+        const std::string entry = list[i].get<std::string>();
+        if (before.is_array() && i < before.size() && before[i].is_string()) {
+            const std::string original = before[i].get<std::string>();
+            if (entry == original)
+                continue;
+            // Entry 0 is restored when it equals Mask(0, stored entry 0).
+            if (entry == AddressMask::Mask(i, original)) {
+                list[i] = original;
+                continue;
+            }
+        }
+        // An entry edited in clear text is imported as written.
+        if (LooksMasked(i, entry)) {
+            PrintErrors(stored.errors);
+            Fail("AddressList[" + std::to_string(i) +
+                 "] is masked and matches no stored entry; write it in clear text");
         }
     }
 }
@@ -124,7 +156,8 @@
         Fail(options.file + " is not JSON");
     std::unique_ptr<SqliteStore> store = OpenStore(options.store, false);
     Cryption cipher = SaveCipher();
-    // Must run before Import, or the masks would be written over the real addresses.
+    // Must run before Import, or the masks would be written over the real addresses. A mask
+    // that it cannot resolve ends the command here, with no record written.
     KeepMaskedAddress(*store, cipher, document);
     std::string error;
     if (!SaveTransfer::Import(*store, cipher, document, &error))
@@ -144,7 +177,8 @@
     show->callback([options] { Show(*options); });
 
     CLI::App* import = save->add_subcommand(
-        "import", "write the records of a {\"player\", \"public\"} file, enciphered");
+        "import", "write the records of a {\"player\", \"public\"} file, enciphered (a masked "
+                  "address entry must match the stored one, which is kept)");
     import->add_option("FILE", options->file, "JSON file of the records")->required();
     import->add_option("--store", options->store, "SQLite store file")->capture_default_str();
     import->callback([options] { Import(*options);
